The ngspice tests repeat the same plumbing in each case. Every test joins its control lines by hand with "\r\n", builds the netlist, runs it, and then checks the results one call at a time. The two AC tests each set up the same 1 V source, and the band-pass test types its resonance frequency in as a literal that has to be corrected by hand when L or C changes. Let each test state just its circuit, its commands and its expected values, with the resonance frequency following the computed one. Keep the circuits, checks and tolerance; rounding that frequency to a few decimals is fine.

All four tests have the same tail. They call RunNgspice with a run name and NgspiceNetlist(doc, ...), where the second argument is one long string literal holding the control commands. Then they call ExpectWithin(results, name, value) two or three times. Only the run name, the commands and the expected values differ between tests, so those are the three things a reader should see.

The commands are the hardest part to read. Each one ends in "\r\n" inside adjacent string literals, and in ResistiveDivider some literals hold two commands, such as "let vout = v(2)\r\nlet i1 = @R1[i]\r\n". If somebody adds a command and forgets the terminator, it runs into the next command without any complaint from the compiler. The mistake would then probably surface as a missing result, some distance from its cause.

I want one helper, ExpectRun, that takes the document, the run name, a list of commands and a list of name and value pairs. It appends "\r\n" to each command, assembles the netlist, runs it and checks each pair. NgspiceNetlist then has no caller left. All it does is pass true to partstest::Netlist so that the save requests are written, and ExpectRun can do that itself.

The text that reaches ngspice should be the same as today apart from one frequency. For the divider, the literal now begins "save all @R1[i] @R1[p] @R2[i] @R2[p]\r\nop\r\n". With the list, the first two entries are "save all @R1[i] @R1[p] @R2[i] @R2[p]" and "op", and the loop produces exactly the same characters. The last command, "print vout i1 p2", also keeps its terminator, which matters because Netlist puts ".endc" directly after the control text.

I keep ExpectWithin as it is and call it from a loop in ExpectRun, instead of folding its body into the loop. Its missing-name check is an ASSERT_NE, which returns from the function it stands in. Inside the loop body itself, that would skip every later pair after the first missing name. As a separate function it only ends its own check, so the remaining results are still compared, just as they are when the tests make the calls one after another.

The expected values go in a vector of pairs, not in a map. A map would silently drop the second of two entries that share a name, and it would report failures in alphabetical order. In the divider that would put i1 ahead of vout. A vector checks each entry in the order in which the test writes it, which is the order of the present calls.

The AC tests share their input stage as well. Both add V1 between "in" and "0" and set property 2 to "1". Only RcDividerAc explains that property 2 is the AC magnitude and that a 1 V input makes vm(out) the gain itself. RlcBandPass relies on the same fact without saying so. A small helper, AddUnitAcSource, gives both the setup and the explanation one place.

The two sources are not quite identical, though. RcDividerAc passes "0" as the value, while RlcBandPass passes nullptr, and Add sets property 1 only when the value is not null. I could pick one form for both, but then one of the two netlists would probably change, and the tests would cover one way of writing a source instead of two. So the helper takes the value as an argument and hands it on. RcStep keeps its own Add call, because its source carries a pulse generator and no AC magnitude.

RcDividerAc also writes the low-pass formula twice, once with 1e3 and once with 1e4. A local gain lambda, like the one that RlcBandPass already uses, leaves a single formula. With fc at about 1592 Hz, gain(1e3) is about 0.847 and gain(1e4) about 0.157, the same expected values as the two written-out expressions. I leave the lambdas local to their tests, since the two circuits have different transfer functions and a shared function would need more parameters than it saves.

The band-pass literal is the one duplication that can actually break a test. The second analysis runs at 1591.549430918953, typed twice, while the check compares against gain(f0). The comment above it already warns that a change to L or C must change the number too. Suppose someone raises the inductor from 10m to 40m and updates L with it. Then f0 drops to about 795.8 Hz, but the analysis still runs at about 1591.5 Hz. There the reactances are 400 and 100 ohms, so the gain against 100 ohms of resistance is about 0.316, while the check expects 1. The test would fail although the parts are right.

Building the command from f0 removes that trap. With the 40m inductor, the command would name the new f0 and the measured gain would again be close to 1. The part texts such as "10m" still stand beside the numbers used in the formula. I do not merge those two, because writing the engineering suffixes by hand is part of what these netlists put to use.

For the text I use std::to_string, which prints six decimals. Today's value becomes 1591.549431 instead of 1591.549430918953, a difference of less than one ten-millionth of a hertz. The gain is flat at its peak, so the effect on g0 is far below the 0.1 % margin. A stream with higher precision would reproduce more digits, but it would need more code and gain nothing here. The comment has to change with this, since its sentence about the literal would no longer be true.

The order of commands in that test still matters. The two meas commands have to come before the second ac, because let and print then read the results of the newest analysis. The list keeps that order, and the comment keeps that explanation. The first element in each list is still the save command, so the vectors that the later commands need are still kept.

No new test case is needed, because the four existing ones run through the shared path. What they have to pin down is unchanged: three values for the divider, two gains for the low-pass, two points on the step response and three gains for the band-pass, each within the same relative margin. A slip in joining the commands would show up in all four tests at once.

@@ -44,9 +44,13 @@
     p.SetModelName(p.GetModel()->name);
 }
 
-std::string NgspiceNetlist(BasicPartDocument& doc, const std::string& control)
+// Adds V1 from node "in" to ground with an AC magnitude of 1 V. At 1 V, the magnitude at any other
+// node is the gain itself and needs no division by the input. The value goes to Add as it is.
+void AddUnitAcSource(BasicPartDocument& doc, const char* value)
 {
-    return partstest::Netlist(doc, control, true);
+    Part& v = Add(doc, 'V', "1", {"in", "0"}, value);
+    // Property 2 is the AC magnitude.
+    v.SetProperty(2, "1");
 }
 
 void ExpectWithin(const std::map<std::string, double>& results, const std::string& name, double expected)
@@ -57,6 +61,19 @@
     // exact match.
     ASSERT_NE(it, results.end()) << name;
     EXPECT_NEAR(it->second, expected, std::fabs(expected) * 1e-3) << name;
+}
+
+// Runs the document's netlist in ngspice, with its save requests and one control line per command,
+// and checks each expected value under the name the commands give it.
+void ExpectRun(BasicPartDocument& doc, const char* runName, const std::vector<std::string>& commands,
+               const std::vector<std::pair<std::string, double>>& expected)
+{
+    std::string control;
+    for (const std::string& command : commands)
+        control += command + "\r\n";
+    const auto results = RunNgspice(runName, partstest::Netlist(doc, control, true));
+    for (const auto& [name, value] : expected)
+        ExpectWithin(results, name, value);
 }
 
 class NgspiceRuns : public ::testing::Test {
@@ -78,33 +95,38 @@
     UseModel(r2, AddModel(doc, "RMOD", 'R', {2}, {"0.001"}));
     // The parts' "*#save" requests are save commands for ngspice: they make
     // the device currents and powers available.
-    auto results = RunNgspice("divider", NgspiceNetlist(doc, "save all @R1[i] @R1[p] @R2[i] @R2[p]\r\nop\r\n"
-                                                             "let vout = v(2)\r\nlet i1 = @R1[i]\r\n"
-                                                             "let p2 = @R2[p]\r\nprint vout i1 p2\r\n"));
     // 10 V across 4k gives 2.5 mA; the 3k resistor then holds 7.5 V and takes 18.75 mW.
-    ExpectWithin(results, "vout", 7.5);
-    ExpectWithin(results, "i1", 2.5e-3);
-    ExpectWithin(results, "p2", 7.5 * 2.5e-3);
+    ExpectRun(doc, "divider",
+              {
+                  "save all @R1[i] @R1[p] @R2[i] @R2[p]",
+                  "op",
+                  "let vout = v(2)",
+                  "let i1 = @R1[i]",
+                  "let p2 = @R2[p]",
+                  "print vout i1 p2",
+              },
+              {{"vout", 7.5}, {"i1", 2.5e-3}, {"p2", 7.5 * 2.5e-3}});
 }
 
 TEST_F(NgspiceRuns, RcDividerAc)
 {
     // First-order low-pass: |H| = 1 / sqrt(1 + (f/fc)^2), fc = 1 / (2 pi R C).
     BasicPartDocument doc;
-    Part& v = Add(doc, 'V', "1", {"in", "0"}, "0");
-    // Property 2 is the AC magnitude. At 1 V, vm(out) is the gain itself and needs no division by
-    // the input.
-    v.SetProperty(2, "1");
+    AddUnitAcSource(doc, "0");
     Add(doc, 'R', "1", {"in", "out"}, "1k");
     Add(doc, 'C', "1", {"out", "0"}, "100n");
     // About 1592 Hz, which gives gains near 0.847 at 1 kHz and 0.157 at 10 kHz. Both frequencies
     // fall on points of the decade sweep that starts at 10 Hz.
     const double fc = 1.0 / (2 * M_PI * 1e3 * 100e-9);
-    auto results = RunNgspice("rcdivider", NgspiceNetlist(doc, "save all\r\nac dec 10 10 100k\r\n"
-                                                               "meas ac g1 find vm(out) at=1k\r\n"
-                                                               "meas ac g2 find vm(out) at=10k\r\n"));
-    ExpectWithin(results, "g1", 1.0 / std::sqrt(1 + std::pow(1e3 / fc, 2)));
-    ExpectWithin(results, "g2", 1.0 / std::sqrt(1 + std::pow(1e4 / fc, 2)));
+    auto gain = [&](double f) { return 1.0 / std::sqrt(1 + std::pow(f / fc, 2)); };
+    ExpectRun(doc, "rcdivider",
+              {
+                  "save all",
+                  "ac dec 10 10 100k",
+                  "meas ac g1 find vm(out) at=1k",
+                  "meas ac g2 find vm(out) at=10k",
+              },
+              {{"g1", gain(1e3)}, {"g2", gain(1e4)}});
 }
 
 TEST_F(NgspiceRuns, RcStep)
@@ -119,18 +141,20 @@
     UseModel(c, AddModel(doc, "CMOD", 'C', {}, {}));
     // The last tran value limits the time step to 1 us, a thousandth of the time constant. The
     // readings at one and two time constants should be about 0.632 and 0.865.
-    auto results = RunNgspice("rcstep", NgspiceNetlist(doc, "save all\r\ntran 1u 3m 0 1u\r\n"
-                                                            "meas tran v1 find v(out) at=1m\r\n"
-                                                            "meas tran v2 find v(out) at=2m\r\n"));
-    ExpectWithin(results, "v1", 1.0 - std::exp(-1.0));
-    ExpectWithin(results, "v2", 1.0 - std::exp(-2.0));
+    ExpectRun(doc, "rcstep",
+              {
+                  "save all",
+                  "tran 1u 3m 0 1u",
+                  "meas tran v1 find v(out) at=1m",
+                  "meas tran v2 find v(out) at=2m",
+              },
+              {{"v1", 1.0 - std::exp(-1.0)}, {"v2", 1.0 - std::exp(-2.0)}});
 }
 
 TEST_F(NgspiceRuns, RlcBandPass)
 {
     BasicPartDocument doc;
-    Part& v = Add(doc, 'V', "1", {"in", "0"}, nullptr);
-    v.SetProperty(2, "1");
+    AddUnitAcSource(doc, nullptr);
     Add(doc, 'L', "1", {"in", "a"}, "10m");
     Add(doc, 'C', "1", {"a", "out"}, "1u");
     Add(doc, 'R', "1", {"out", "0"}, "100");
@@ -144,14 +168,18 @@
         return std::abs(std::complex<double>(R, 0) / std::complex<double>(R, w * L - 1.0 / (w * C)));
     };
     // Three linear points put 1 kHz and 2 kHz exactly on the sweep. Their meas lines must come
-    // before the second ac, whose results become the current ones that let and print use. The
-    // literal frequency there is f0, so a change to L or C must change it too.
-    auto results = RunNgspice("bandpass", NgspiceNetlist(doc, "save all\r\nac lin 3 1k 2k\r\n"
-                                                              "meas ac g1 find vm(out) at=1k\r\n"
-                                                              "meas ac g2 find vm(out) at=2k\r\n"
-                                                              "ac lin 1 1591.549430918953 1591.549430918953\r\n"
-                                                              "let g0 = mag(v(out))\r\nprint g0\r\n"));
-    ExpectWithin(results, "g1", gain(1e3));
-    ExpectWithin(results, "g2", gain(2e3));
-    ExpectWithin(results, "g0", gain(f0));
+    // before the second ac, whose results become the current ones that let and print use. That ac
+    // runs at f0 alone; the six decimals of std::to_string are ample for the flat peak.
+    const std::string f0Text = std::to_string(f0);
+    ExpectRun(doc, "bandpass",
+              {
+                  "save all",
+                  "ac lin 3 1k 2k",
+                  "meas ac g1 find vm(out) at=1k",
+                  "meas ac g2 find vm(out) at=2k",
+                  "ac lin 1 " + f0Text + " " + f0Text,
+                  "let g0 = mag(v(out))",
+                  "print g0",
+              },
+              {{"g1", gain(1e3)}, {"g2", gain(2e3)}, {"g0", gain(f0)}});
 }
